PcmFile::probe gives up on a valid WAV or CAF file when its format or data chunk starts beyond the first 64 KiB, for example behind a large metadata or padding chunk. PcmFile::parse, given all the bytes of the same file, finds the layout, so the two disagree about whether the recording is usable. probe should return the same layout for such files, without loading the samples. The work it spends on a damaged file must stay bounded. Files it already understands, and every result of parse, should stay as they are.

probe reads one block of kHeadBytes, which is 64 * 1024 or 65536 bytes, and hands it to parse together with the real file size. Both chunk loops are bounded by the number of bytes in that block: the WAV loop runs while pos + 8 <= size, and the CAF loop runs while pos + 12 <= size. A chunk header past the block therefore ends the loop. If the data chunk has not been found by then, haveData is still false and the result is nullopt.

The limit belongs to the reading, not to the formats. A chunk's length field says exactly where the next chunk starts, so stepping over a big chunk only needs a seek. The comment at the top of the file admits the gap, since it says that a file whose data chunk starts beyond the bytes read gives nullopt. The gap also makes two parts of the program disagree: the voice transformer passes a whole file to parse, while the recording code and the benchmark go through probe.

Take a WAV file with a 16-byte fmt chunk at offset 12, then a LIST chunk of 100000 bytes at offset 36, then a data chunk of 96000 bytes, which makes 196052 bytes in total. After LIST the present loop sets pos to 44 + 100000 = 100044. Since 100052 is greater than 65536, the loop ends and probe returns nullopt. With the new reading, the header at 100044 is fetched from disk, and probe returns dataOffset 100052 and dataLength 96000. That is what parse gives today for the full 196052 bytes.

The CAF walk fails in the same way. With desc at offset 8 and a body of 32 bytes, the next chunk starts at 52. If that is a free chunk of 70000 bytes, the data chunk starts at 70064, and its samples begin at 70080 after the 12-byte header and the 4-byte edit count. Today this gives nullopt. With the change, a data size of -1 in a file of 166080 bytes gives a dataLength of 96000.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit and makes every probe read more. Reading the whole file would remove the limit, yet it would load all the samples of a long recording just to learn a few header fields. I also don't want a second pair of chunk loops for files, because the two copies would have to agree on padding, truncated lengths and the extensible tag.

So I separate the walking from the source of the bytes. The walkers walkWav and walkCaf take a ReadAt, a std::function that copies a given number of bytes from a file offset, or returns false when it cannot supply them all. memoryReader serves a buffer and fileReader serves an open stream. parseWav and parseCaf keep their signatures, because the class declares them, and they become calls to the walkers with a memoryReader.

For parse, the new condition must mean exactly what the old one means. memoryReader fails when offset > size or size - offset < count, which is the same test as offset + count > size, but written so that it cannot wrap. A failed header read ends the loop, as pos + 8 <= size does now, and a failed read of the fmt or desc body returns nullopt, as the old bounds checks do. The extensible subtype at body offset 24 still counts only when length is at least 26 and its two bytes can be had.

Each walker keeps a small local array called chunk. In the WAV case it holds the 8-byte header and the 16 body bytes that a fmt chunk needs, and in the CAF case the 12-byte header and 32 body bytes. The body is read straight behind the header, so the field offsets counted from chunk stay correct. The order of the loop test changes too: the check for both chunks comes first, so that no header is read from disk once the answer is complete.

fileReader keeps the head read that probe already does and tries it first. For a file whose needed headers all lie in the first 64 KiB, there is no further read. For anything else it clears the stream state, seeks and reads only the few bytes asked for. The clear guards against an error state left by an earlier read, because a stream with failbit set would refuse to read. The reader compares the offset with fileSize first, so a wild chunk length never reaches seekg.

Following chunks past the head brings a new cost that I have to bound. A file with a valid WAVE tag followed by zeros looks like an endless run of empty chunks, each 8 bytes long. Today the walk over such a file stops at the end of the head. Without a limit, a damaged file of one gigabyte would need more than a hundred million seeks. I allow 1000 reads past the head, after which the reader returns false and the walk ends as if the file had ended. A real file with that many chunks past the head before its samples is very unlikely, and the limit doesn't touch chunks inside the head.

A chunk that straddles the edge of the head improves as well. Suppose a fmt chunk header starts at 65520. Its body then runs from 65528 to 65544, so the present check body + 16 > size rejects the file even though the bytes exist on disk. fileReader fails to serve that range from the head and reads it from the file instead. A fmt chunk that is really cut off by the end of the file is still rejected, because the file size check fails.

The position becomes a uint64_t, so the clamp to SIZE_MAX goes. In the WAV walk a 32-bit length added to a position inside the file cannot wrap 64 bits. In the CAF walk the length is a non-negative int64_t when pos advances, so the sum also fits, and the next read simply fails. Data lengths are still cut to fileSize. The class declaration describes probe as reading only the head. That remains accurate for ordinary files but understates the new case, so its wording should follow separately.

The tests should build a WAV file with a filler chunk of 100000 bytes before data, and check that probe and parse over all its bytes agree on every field. A CAF file with a large free chunk and a data size of -1 should pin dataOffset and the length to the end of the file. A fmt chunk across offset 65536 covers the straddling read. A WAVE tag followed by a megabyte of zeros should give nullopt. Finally, parse on only the first 64 KiB of the large WAV file should still give nullopt, because it must not claim chunks it was never given.

@@ -1,16 +1,17 @@
 /*
- * Finds the sample layout of a WAV or CAF file from its first bytes. probe reads at most
- * kHeadBytes plus the file size, and parse chooses the format by its magic tag. Each format's
- * parser then walks the chunks until it has both the format chunk and the data chunk. Chunks lying
- * beyond the bytes read are never reached, so a file whose data chunk starts only there gives
- * nullopt. WAV fields are read little-endian and CAF fields big-endian, using the byte helpers
- * below.
+ * Finds the sample layout of a WAV or CAF file from its chunk headers. The format is chosen by the
+ * magic tag, and its walker then steps over the chunks until it has both the format chunk and the
+ * data chunk. parse sees only the bytes it is given, so chunks beyond them are never reached.
+ * probe reads the first kHeadBytes at once and seeks to chunks that lie further on, with at most
+ * kMaxFarReads reads. WAV fields are read little-endian and CAF fields big-endian, using the byte
+ * helpers below.
  */
 #include "app/PcmFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,36 +38,75 @@
     return d;
 }
 
-// Large enough for any header the app meets (CAF puts its samples at 4096).
+// Holds the whole header of an ordinary file (CAF puts its samples at 4096) after a single read.
 constexpr size_t kHeadBytes = 64 * 1024;
+// Bounds the reads past the head, so that a damaged file full of tiny chunks is soon given up.
+constexpr int kMaxFarReads = 1000;
+
+bool isWav(const uint8_t* bytes, size_t size) {
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+bool isCaf(const uint8_t* bytes, size_t size) {
+    return size >= 8 && std::memcmp(bytes, "caff", 4) == 0;
+}
+
+// Copies count bytes from a file offset to out, or returns false when not all of them can be had.
+using ReadAt = std::function<bool(uint64_t offset, size_t count, uint8_t* out)>;
+
+ReadAt memoryReader(const uint8_t* bytes, size_t size) {
+    return [bytes, size](uint64_t offset, size_t count, uint8_t* out) {
+        if (offset > size || size - offset < count) return false;
+        std::memcpy(out, bytes + offset, count);
+        return true;
+    };
+}
+
+// Serves the head from memory and seeks in the file for anything past it. Both the stream and the
+// head must outlive the reader.
+ReadAt fileReader(std::ifstream& in, const std::vector<uint8_t>& head, uint64_t fileSize) {
+    return [&in, fromHead = memoryReader(head.data(), head.size()), fileSize,
+            left = kMaxFarReads](uint64_t offset, size_t count, uint8_t* out) mutable {
+        if (fromHead(offset, count, out)) return true;
+        if (left == 0 || offset > fileSize || fileSize - offset < count) return false;
+        --left;
+        // An earlier short read leaves the stream failed, and it would then refuse to read.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<size_t>(in.gcount()) == count;
+    };
+}
 
 } // namespace
 
 std::optional<PcmFile::Layout> PcmFile::parse(const uint8_t* bytes, size_t size, uint64_t fileSize) {
-    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
-        return parseWav(bytes, size, fileSize);
-    if (size >= 8 && std::memcmp(bytes, "caff", 4) == 0) return parseCaf(bytes, size, fileSize);
+    if (isWav(bytes, size)) return parseWav(bytes, size, fileSize);
+    if (isCaf(bytes, size)) return parseCaf(bytes, size, fileSize);
     return std::nullopt;
 }
 
-std::optional<PcmFile::Layout> PcmFile::parseWav(const uint8_t* bytes, size_t size, uint64_t fileSize) {
-    Layout out;
+namespace {
+
+std::optional<PcmFile::Layout> walkWav(const ReadAt& readAt, uint64_t fileSize) {
+    PcmFile::Layout out;
     bool haveFormat = false, haveData = false;
-    size_t pos = 12;
+    uint64_t pos = 12;
+    // The 8-byte chunk header, then the 16 body bytes that a fmt chunk must have.
+    uint8_t chunk[8 + 16];
     // The loop stops once both chunks are found, so any later chunks are never inspected.
-    while (pos + 8 <= size && !(haveFormat && haveData)) {
-        const uint8_t* chunk = bytes + pos;
+    while (!(haveFormat && haveData) && readAt(pos, 8, chunk)) {
         // The length is held as 64-bit so that adding it to body cannot wrap.
         uint64_t length = le32(chunk + 4);
         uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Every field read below lies in the first 16 body bytes, so a shorter fmt chunk, or
-            // one cut off by the end of the head, is rejected.
-            if (length < 16 || body + 16 > size) return std::nullopt;
+            // one whose bytes cannot all be read, is rejected.
+            if (length < 16 || !readAt(body, 16, chunk + 8)) return std::nullopt;
             uint16_t tag = le16(chunk + 8);
-            // An extensible header (0xFFFE) gives its actual tag at body offset 24, which is read
-            // only when the chunk and the head are long enough.
-            if (tag == 0xFFFE && length >= 26 && body + 26 <= size) tag = le16(chunk + 8 + 24);
+            // An extensible header (0xFFFE) gives its actual tag at body offset 24, which is used
+            // only when the chunk is long enough and the tag can be read.
+            uint8_t subtype[2];
+            if (tag == 0xFFFE && length >= 26 && readAt(body + 24, 2, subtype)) tag = le16(subtype);
             if (tag != 1 && tag != 3) return std::nullopt;
             out.isFloat = tag == 3;
             out.channels = le16(chunk + 10);
@@ -81,27 +121,27 @@
         }
         // Chunks are padded to an even size: a length of 5 at pos 12 moves the next chunk to 26,
         // not 25.
-        pos = static_cast<size_t>(std::min<uint64_t>(body + length + (length & 1), SIZE_MAX));
+        pos = body + length + (length & 1);
     }
     // Zero channels would make frameBytes zero, so such a layout is refused.
     if (!haveFormat || !haveData || out.channels == 0) return std::nullopt;
     return out;
 }
 
-std::optional<PcmFile::Layout> PcmFile::parseCaf(const uint8_t* bytes, size_t size, uint64_t fileSize) {
-    Layout out;
+std::optional<PcmFile::Layout> walkCaf(const ReadAt& readAt, uint64_t fileSize) {
+    PcmFile::Layout out;
     bool haveFormat = false, haveData = false;
-    size_t pos = 8;
+    uint64_t pos = 8;
     // Each CAF chunk header is a 4-byte type followed by an 8-byte signed big-endian size, 12
-    // bytes in all.
-    while (pos + 12 <= size && !(haveFormat && haveData)) {
-        const uint8_t* chunk = bytes + pos;
+    // bytes in all. The 32 bytes after it take the body of a desc chunk.
+    uint8_t chunk[12 + 32];
+    while (!(haveFormat && haveData) && readAt(pos, 12, chunk)) {
         int64_t length = static_cast<int64_t>(be64(chunk + 4));
         uint64_t body = pos + 12;
         if (std::memcmp(chunk, "desc", 4) == 0) {
             // The fields read here sit at body offsets 0 (rate), 8 (format tag), 12 (flags), 24
-            // (channels) and 28 (bits), and all of them must fall within the head.
-            if (length < 32 || body + 32 > size) return std::nullopt;
+            // (channels) and 28 (bits), and all of them must be readable.
+            if (length < 32 || !readAt(body, 32, chunk + 12)) return std::nullopt;
             if (std::memcmp(chunk + 20, "lpcm", 4) != 0) return std::nullopt;
             uint32_t flags = be32(chunk + 24);
             double rate = beDouble(chunk + 12);
@@ -126,10 +166,20 @@
         }
         // A negative size on any chunk other than data cannot be stepped over.
         if (length < 0) return std::nullopt;
-        pos = static_cast<size_t>(std::min<uint64_t>(body + uint64_t(length), SIZE_MAX));
+        pos = body + uint64_t(length);
     }
     if (!haveFormat || !haveData || out.channels == 0) return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<PcmFile::Layout> PcmFile::parseWav(const uint8_t* bytes, size_t size, uint64_t fileSize) {
+    return walkWav(memoryReader(bytes, size), fileSize);
+}
+
+std::optional<PcmFile::Layout> PcmFile::parseCaf(const uint8_t* bytes, size_t size, uint64_t fileSize) {
+    return walkCaf(memoryReader(bytes, size), fileSize);
 }
 
 std::optional<PcmFile::Layout> PcmFile::probe(const std::filesystem::path& path) {
@@ -138,9 +188,11 @@
     std::vector<uint8_t> head(kHeadBytes);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // A short file fills only part of head; gcount gives the number of bytes actually read.
-    auto got = static_cast<size_t>(in.gcount());
+    head.resize(static_cast<size_t>(in.gcount()));
     std::error_code ec;
     auto fileSize = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
-    return parse(head.data(), got, fileSize);
+    if (isWav(head.data(), head.size())) return walkWav(fileReader(in, head, fileSize), fileSize);
+    if (isCaf(head.data(), head.size())) return walkCaf(fileReader(in, head, fileSize), fileSize);
+    return std::nullopt;
 }
